When the program names no device, the library assumes that 0x378, 0x278 and 0x3BC are /dev/parport0 to 2. Linux may number ports differently, so the wrong connector can be driven. Prefer the device whose port the kernel reports at that address, and keep today's device where none matches.

Claim takes port.device if the program has set one, and otherwise port.defaultDevice, which is a fixed path. That fixed path treats the number in /dev/parportN as if it implied an I/O address. The kernel hands out those numbers in its own order, so they need not follow the addresses. On a machine whose only port sits at 0x278, that port is normally parport0. A program that asks for 0x278 without naming a device then gets /dev/parport1, which does not exist. If an add-on card has taken parport0, a request for 0x378 opens the card instead of the port at that address.

The kernel already publishes the answer. For each port, /proc/sys/dev/parport/parportN/base-addr holds the base address in decimal, followed by the address of the extended registers. I read the first number for each N below PARPORT_MAX, which linux/parport.h defines, and take the first port whose address equals port.base. Reordering the fixed paths would only move the wrong guess to other machines. Asking users to pass a device through SelectWinIoPort works, but it makes them look up something the library can find for itself.

With base-addr of parport0 starting with 632, which is 0x278, a request for base 0x278 yields /dev/parport1 today and /dev/parport0 afterwards. With parport0 at 888, which is 0x378, a request for 0x378 yields /dev/parport0 both before and after. A device named by the program still wins, because the lookup runs only when port.device is empty. A missing or unreadable base-addr file fails the extraction and is skipped. If no port matches, the result is port.defaultDevice, so a card at an unusual address remains reachable as it is now.

That fallback has one consequence: if several bases are tried together, an unmatched base can fall back to a device that another base matches. The exclusive claim should then refuse whichever comes second, so selecting a single base remains the reliable choice. The comment at the top of the file states the fixed mapping and has to describe the new order of preference. A check on hardware should cover a port whose number and address disagree, a named device, and a base that no port reports.

@@ -1,6 +1,7 @@
 // The WinIo library for real hardware: the registers of the three parallel ports (0x378,
-// 0x278, 0x3BC) served through Linux ppdev, each port by its own device (/dev/parport0..2 unless
-// the program names another with SelectWinIoPort). The port is claimed exclusively while the
+// 0x278, 0x3BC) served through Linux ppdev, each port by its own device: the one that the program
+// names with SelectWinIoPort, else the one that the kernel reports at the port's address, else
+// /dev/parport0..2 in the order above. The port is claimed exclusively while the
 // library is initialised, so no printer driver touches its lines meanwhile.
 
 #include "link/WinIoEntryPoints.h"
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <linux/parport.h>
 #include <linux/ppdev.h>
 #include <mutex>
@@ -67,8 +69,22 @@
     return text;
 }
 
+// The device whose port the kernel reports at the base address of `port`; the fixed default when
+// no port is reported there.
+std::string FindDevice(const Port& port) {
+    for (int number = 0; number < PARPORT_MAX; ++number) {
+        const std::string name = "parport" + std::to_string(number);
+        std::ifstream file("/proc/sys/dev/parport/" + name + "/base-addr");
+        unsigned long base = 0; // decimal; the extended registers' address follows it
+        if (file >> base && base == port.base) {
+            return "/dev/" + name;
+        }
+    }
+    return port.defaultDevice;
+}
+
 bool Claim(Port& port, std::string& cause) {
-    const std::string device = port.device.empty() ? port.defaultDevice : port.device;
+    const std::string device = port.device.empty() ? FindDevice(port) : port.device;
     const int fd = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
